The tests for the viewing copies leave several promised behaviours unchecked. Nothing covers a copy that becomes ready while the panel is playing, a paused cache that is resumed, a cache destroyed while a copy is being made, or a second request after the cache folder itself was at fault. Regressions there would swap the picture in the middle of a play, lose queued copies, leave part files behind or give up on a file for the whole run. Please add tests for these four situations, without loosening the existing checks or making results depend on machine speed.

The comment at the top of the tests lists what they vouch for: the right frame from the original and from the copy, a note when a copy cannot be made, the size limit, and no copy of a file that has changed since. All of these concern a copy that is either there or not there. The moments in between are absent from that list: a copy arriving during a play, a making held back, a making cut off, and a folder that was broken and then works again.

ProxyPlayer and ProxyCache promise a definite result for each of those moments. The player opens a ready copy behind the original and changes places only once the front player is paused. The cache holds its work while paused, removes the part file when it is destroyed, and tries a copy again at the next request when the folder was to blame. I take these declared promises as the expectations, and nothing finer than that.

The play case needs a suitable clip first. The present clip with sound is generated with duration=2 for both the picture and the tone. If a test starts playing it and the copy takes longer than two seconds to make, the play ends, the player pauses and the two players change places legitimately. A test that expects the copy to be waiting would then fail on a busy machine although the program is right.

So I want a second clip of the same kind that is 30 seconds long. Copying the whole argument list for one different number would be clumsy, so a small function, withSound, takes the length in seconds. For 2 it builds testsrc=size=176x144:rate=25:duration=2 and sine=frequency=440:duration=2, exactly the inputs clip25.mp4 has today, with the same codec arguments after them. For 30 only the two durations differ, and the result goes into playing25.mp4.

Slowing the play down would be another way to gain time, but it depends on the entries of the speed box and on how the player behaves at low speeds, neither of which this test is about. Looking at the waiting state only when it happens to occur would also avoid flakiness, but such a test could pass without checking anything. A clip longer than the wait is the plainer choice: the test waits at most 20 seconds for the copy, and the clip lasts 30.

The order of events has to be fixed as well. If the panel loads the file with the cache running, the copy could be ready before PlayPause is called, and the change would happen while paused. I therefore pause the cache, load, start the play, check that the timer is active and only then resume the cache. The copy can then become ready only after the play has begun.

The wait ends when copyWaiting() holds and the panel's position has reached 200. At that point showingCopy() must be false, the front player must be running and its path must still be the original's. After the second PlayPause the test waits for showingCopy(), since the change may happen one event later. Then nothing is waiting behind, the player in front is paused and its position equals panel.position(). I leave the exact pause position open, because it depends on the clock.

For the paused cache I queue two files and ask for the first one a second time. Each of the three requests returns false, because no copy is ready. After the event loop has run for 200 ms, the cache must still be busy, madeCount() must be 0 and no copyReady may have arrived. Once resumed, it must make exactly two copies, so the repeated request for a.mp4 adds no third making.

The fixed 200 ms deserves a word, since waiting for a length of time is usually what makes a test unreliable. Here it can only err on the lenient side: a correct cache makes nothing however long the loop runs, and a faulty one gets a fair chance to show itself. I do not assert that the maker has not been called before the resume, because the promise is that the making waits, and where exactly it waits is the cache's own business. The order of the two copies is also left unasserted.

Destroying a cache in the middle of a making needs a maker that is certainly still at work and that listens to the progress callback. HeldMaker blocks on a condition variable until letGo() is called, so the cache's destructor would wait for it forever. A maker that finishes at once would probably be done before the destructor runs. EndlessMaker fills the gap: it writes its part file, then reports 0.5 over and over with a millisecond's sleep between reports, and returns false as soon as the callback does.

The test learns that the making has started from the part file itself, by looking for *.part.mov in the folder, so no state is shared between the two threads while both run. The stopped flag is a plain bool, and it is read only after the cache has been destroyed. The destructor waits for the worker, so that read is safe. The sleep keeps the loop from flooding the event queue with progress signals.

After the cache is gone, the folder must hold neither a *.mov nor a *.json file. The first pattern matches a leftover part file as well as a finished copy, so for a part file such as one ending in .part.mov a single check is enough. I do not demand an entirely empty folder, because a lock file is not what this test is about. A second cache on the same folder, with the ordinary maker, must then make the copy, which shows that the interrupted making blocks nothing.

The folder case starts with a plain file where the cache folder's parent should be, so making the copy fails and copyFailed arrives once. The test then removes that file, creates the folder and asks for the same video again. The expected outcome is a ready copy, madeCount() of 1 and still only one failure note. If the cache remembered the first failure against the file's key, the second request would queue nothing and readyCopy would stay empty, which is the regression to catch. Creating the folder in the test keeps the check on the retry and off the question of when the cache creates its folder.

Nothing in the program has to change for this, and no existing expectation is relaxed. The only existing lines I rework are those that generate clip25.mp4, whose ffmpeg arguments stay the same. The opening comment gains the new promises so that it still describes what the tests cover. The price is one more short ffmpeg run when the tests start, on small 176x144 pictures, which I consider acceptable for a play that outlasts the making of its copy.

@@ -2,7 +2,9 @@
 // frame at its position both from the original and from the copy, after a load, a
 // pause, steps, slider clicks and a row selection; a copy that cannot be made leaves
 // the original with a note; the cache keeps to its size limit and never gives out the
-// copy of a file that has changed since.
+// copy of a file that has changed since. A copy that becomes ready during a play waits for
+// the pause; a paused cache makes nothing until it is resumed, one that ends leaves no part
+// file, and a fault of its folder is not held against the file.
 #include "media/mpv/ffmpegproxymaker.h"
 #include "media/mpv/mpvengine.h"
 #include "media/proxycache.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +57,18 @@
                        l("-i"),  QStringLiteral("color=c=black:size=%1:rate=25:duration=2").arg(QLatin1String(size)),
                        l("-vf"), l("geq=lum='16+4*N':cb=128:cr=128")} +
            codec;
+}
+
+// A moving picture with a tone, `seconds` long, 176x144 at 25 fps.
+QStringList withSound(int seconds)
+{
+    auto l = [](const char* s) { return QString::fromLatin1(s); };
+    return QStringList{l("-f"), l("lavfi"),
+                       l("-i"), QStringLiteral("testsrc=size=176x144:rate=25:duration=%1").arg(seconds),
+                       l("-f"), l("lavfi"),
+                       l("-i"), QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                       l("-c:v"), l("libx264"), l("-preset"), l("ultrafast"), l("-c:a"), l("aac"),
+                       l("-shortest"), l("-pix_fmt"), l("yuv420p")};
 }
 
 class ProxyEnvironment : public ::testing::Environment {
@@ -75,11 +90,9 @@
                                              l("-bf"), l("3"), l("-crf"), l("10"), l("-pix_fmt"), l("yuv420p")}),
                      mediaPath("frames25-gop.mp4")));
         // A clip with sound: the copy keeps it.
-        ASSERT_TRUE(
-            Generate({l("-f"), l("lavfi"), l("-i"), l("testsrc=size=176x144:rate=25:duration=2"), l("-f"), l("lavfi"),
-                      l("-i"), l("sine=frequency=440:duration=2"), l("-c:v"), l("libx264"), l("-preset"),
-                      l("ultrafast"), l("-c:a"), l("aac"), l("-shortest"), l("-pix_fmt"), l("yuv420p")},
-                     mediaPath("clip25.mp4")));
+        ASSERT_TRUE(Generate(withSound(2), mediaPath("clip25.mp4")));
+        // The same, long enough to be still playing when its copy is ready.
+        ASSERT_TRUE(Generate(withSound(30), mediaPath("playing25.mp4")));
         // Damaged past its middle: the index (at the front) promises frames that are not there.
         ASSERT_TRUE(
             Generate(frameCoded("320x240", {l("-c:v"), l("libx264"), l("-preset"), l("ultrafast"), l("-g"), l("10"),
@@ -245,6 +258,28 @@
     EXPECT_EQ(player.GetPosition(), panel.position());
 }
 
+TEST_F(ProxyPanelTest, CopyReadyWhilePlayingWaitsForThePause)
+{
+    const QString file = mediaPath("playing25.mp4");
+    // Held back until the play has begun, so that the copy becomes ready during it.
+    cache.setPaused(true);
+    ASSERT_TRUE(load(file));
+    panel.PlayPause();
+    ASSERT_TRUE(panel.timerActive());
+    cache.setPaused(false);
+    ASSERT_TRUE(PumpUntil([&] { return player.copyWaiting() && panel.position() >= 200; }, 20000));
+    // The original plays on, the copy open behind it.
+    EXPECT_FALSE(player.showingCopy());
+    EXPECT_EQ(player.player().GetState(), MediaPlayerEngine::Running);
+    EXPECT_EQ(engine().currentPath(), QFileInfo(file).absoluteFilePath());
+    // Paused, the copy takes its place where the panel is.
+    panel.PlayPause();
+    ASSERT_TRUE(PumpUntil([&] { return player.showingCopy(); }, 20000));
+    EXPECT_FALSE(player.copyWaiting());
+    EXPECT_EQ(player.player().GetState(), MediaPlayerEngine::Paused);
+    EXPECT_EQ(player.GetPosition(), panel.position());
+}
+
 TEST_F(ProxyPanelTest, DamagedFileFallsBackToTheOriginalWithANote)
 {
     QSignalSpy failed(&cache, &ProxyCache::copyFailed);
@@ -452,6 +487,44 @@
         EXPECT_TRUE(QDir(cache.folder()).entryList(QDir::Files).isEmpty());
     }
 }
+
+// A failure of the folder says nothing of the file: once the folder is usable, the next
+// request makes the copy.
+TEST_F(ProxyCacheTest, FolderFailureIsTriedAgainAtTheNextRequest)
+{
+    const QString blocker = source("blocker", "x");
+    const QString folder = QDir(blocker).filePath(QStringLiteral("cache"));
+    ProxyCache cache(folder, ProxyCache::kDefaultLimitBytes, maker);
+    QSignalSpy failed(&cache, &ProxyCache::copyFailed);
+    const QString file = source("v.mp4", "video");
+    make(cache, file);
+    ASSERT_EQ(failed.size(), 1);
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    make(cache, file);
+    EXPECT_TRUE(cache.readyCopy(file).has_value());
+    EXPECT_EQ(cache.madeCount(), 1);
+    EXPECT_EQ(failed.size(), 1);
+}
+
+// A maker that never finishes: it writes its part file and goes on until it is told to stop.
+class EndlessMaker final : public ProxyMaker {
+public:
+    bool stopped = false; // read once the cache is gone
+    bool make(const QString&, const QString& target, MediaInfo&, const Progress& progress, QString& error) override
+    {
+        QFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write("part") != 4) {
+            error = QStringLiteral("cannot write");
+            return false;
+        }
+        while (progress(0.5))
+            QThread::msleep(1);
+        stopped = true;
+        error = QStringLiteral("stopped");
+        return false;
+    }
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -540,5 +613,49 @@
     EXPECT_NE(noted.targets()[0], left);
 }
 
+// While paused the cache only queues, each file once; resumed, it makes what was queued.
+TEST_F(ProxyCacheTest, PausedCacheMakesTheQueuedCopiesOnceResumed)
+{
+    HeldMaker noted(false);
+    ProxyCache cache(dir.filePath(QStringLiteral("cache")), ProxyCache::kDefaultLimitBytes, noted);
+    QSignalSpy ready(&cache, &ProxyCache::copyReady);
+    const QString a = source("a.mp4", "first");
+    const QString b = source("b.mp4", "second");
+    cache.setPaused(true);
+    for (const QString& file : {a, b, a})
+        EXPECT_FALSE(cache.request(file));
+    Pump(200);
+    EXPECT_TRUE(cache.busy());
+    EXPECT_EQ(cache.madeCount(), 0);
+    EXPECT_EQ(ready.size(), 0);
+    cache.setPaused(false);
+    ASSERT_TRUE(PumpUntil([&] { return !cache.busy(); }, 20000));
+    EXPECT_EQ(noted.targets().size(), 2);
+    EXPECT_EQ(ready.size(), 2);
+    EXPECT_TRUE(cache.readyCopy(a).has_value());
+    EXPECT_TRUE(cache.readyCopy(b).has_value());
+}
+
+// The editor ends while a copy is being made: the making stops, nothing of it is left,
+// and the next run makes the copy.
+TEST_F(ProxyCacheTest, EndingTheCacheStopsTheMakingAndLeavesNoPartFile)
+{
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    const QString file = source("v.mp4", "video");
+    auto count = [&](const QString& pattern) { return QDir(folder).entryList({pattern}, QDir::Files).size(); };
+    EndlessMaker endless;
+    {
+        ProxyCache cache(folder, ProxyCache::kDefaultLimitBytes, endless, ProxyCache::Priority::Normal);
+        cache.request(file);
+        ASSERT_TRUE(PumpUntil([&] { return count(QStringLiteral("*.part.mov")) == 1; }, 20000));
+    }
+    EXPECT_TRUE(endless.stopped);
+    EXPECT_EQ(count(QStringLiteral("*.mov")), 0);
+    EXPECT_EQ(count(QStringLiteral("*.json")), 0);
+    ProxyCache next(folder, ProxyCache::kDefaultLimitBytes, maker);
+    make(next, file);
+    EXPECT_TRUE(next.readyCopy(file).has_value());
+}
+
 } // namespace
 } // namespace vk
